The sorting checks on the row table mostly look at the positions of the top rows. In the check that sorts by busy, the children have no values and keep their order, so a sort that forgot about nested rows would still pass. Please pin the order that the user sees below the top too, including children of children, with values that force them to move. The checks should also show that sorting leaves the stored rows in place, that startTime and endTime sort both ways, and that an initial sort is really applied and reported.

The sorting fixture has a helper, sorted, that calls sortByColumn with ccValue and then returns sortOrder(table). That vector holds the positions of the top rows and nothing else. Anything below the top has to be asked for separately through getSortOrder on a row, so a check that uses only sorted cannot notice what happens to children.

The busy check does ask for the children of row 0, but both of them lack a busy value and are expected to keep the order 0, 1. If sortByColumn ordered the top rows and never descended into the children, that expectation would still hold. The header of the table tree says that a row's sortByColumn orders the children, and theirs, so that sentence deserves a check with values that force movement on every level.

There is a readability problem as well. Order{2, 3, 4, 0, 1} has to be translated back into rows by counting through the grid literal. With three levels of nesting this would mean one vector per parent, and a failure message would be a pair of number lists. I would rather compare one text that reads like the pane.

So I give the fixture a helper, shown, which returns the names in display order with children in brackets behind their parent, such as "b[y x] a". A second helper, shownBy, sorts first and then returns that text. The existing checks on Order stay as they are, because they pin getSortOrder itself, including the fact that it appends to what the vector already holds.

The helper has to turn a position into a row. getSortOrder gives places among siblings, while getRow takes a summary id, and the header defines summary ids as the depth-first order of all rows. The rows below a parent therefore start at its summary id plus one and end at the first row whose level is not deeper than the parent's. Among them, those exactly one level deeper are its children, in stored order.

An alternative is to walk getRows and getChildren, but these yield ITableRow pointers, and getSortOrder belongs to RowSummaryTableRow, so every step would need a cast. Another is tableText, but it walks the stored table, and the header says that getRows gives stored order whatever the display order is. It cannot show a sort, though it is exactly right for proving that a sort leaves the table alone.

The helper should not hide a broken order. It expects as many positions as there are siblings, so a missing child is a failure and not just a shorter text. It uses at for the lookup, so a position out of range throws and does not read past the vector. It also expects the name cell to answer, since an empty name would make the text misleading.

For nesting I use a grid in which a has busy 5 and b has 4. The children p, q and r of a have 30, 10 and 20, and q has children u with 2 and v with 1. The children s and t of b have 1 and 99. Sorting by busy upwards through sorted gives only Order{1, 0}, which says nothing about p, q or r. Through shownBy the same sort gives "b[s t] a[q[v u] r p]", and downwards it gives "a[p r q[u v]] b[t s]".

The value 99 is there on purpose. It is the largest busy value in the grid and sits under b, so an implementation that compared rows across parents, or let a child's value lift its parent, would produce a different text. Sorting by name downwards gives "b[t s] a[r q[v u] p]", which differs from both busy orders, so the nested order is shown to follow the column that was asked for.

The header also promises that the rows themselves stay where they are. I pin this by taking tableText and the pointer from getRow(3) before a sort that reverses both levels. Afterwards the text shown is "b a[y x]", yet tableText is unchanged, getRow(3) is the same pointer, and that row still has summary id 3 and database index 2. This matters because the provider probably relies on these ids remaining valid after the user clicks a column header.

For the time columns I choose bands whose starts and ends disagree. The threads long, short and first run from 1200 to 1900, 1300 to 1400 and 1100 to 1500. By startTime upwards the text is "first long short", and by endTime upwards it is "short first long". Mixing up the two columns would therefore fail at once. I keep all the resulting times at three digits, because this check is about which column is used and not about how numbers are compared.

In the check with sortValueType, I add the downward direction and then go back up. Downwards by id the text is "a b[x y]", and upwards it is "b[y x] a". The return matters: the ccSecondValue sort that follows expects Order{0, 1}, and this check means more when it starts from the opposite order. Ending on the downward sort would quietly weaken it.

The checks on the initial order mostly ask getInitialSorting what it would choose. I let them also call initialSorting and read the result back through a small helper, current, which wraps getCurrentSorting. With only a at 1 and b at 2, busy down and name down both give b before a, so the two cases could not be told apart by order. Three rows with busy 2, 3 and 1 separate them: "b a c" by busy and "c b a" by name. The thread table, where thread 2 comes first, reads "a b" and reports "startTime up".

Before the first sort, current should answer "none", because the header documents a null column until then. I check this after asking for the initial order, so it also shows that asking sorts nothing. One assumption remains to be confirmed when the suite is built: that init itself does not sort. The explicit initialSorting call in the thread check suggests as much. Beyond that, the expectations rest on the documented contract and on values that have no ties where the order matters.

@@ -136,6 +136,48 @@
         table->sortByColumn(columnNamed(table, column), ccValue, ascending);
         return sortOrder(table);
     }
+    // Names of all rows in display order, those of children in brackets behind the name of their
+    // parent, such as "b[y x] a". With a parent, only what is below it.
+    static std::string shown(const Table& table, const RowSummaryTableRow* parent = nullptr) {
+        const int level = parent != nullptr ? parent->getLevel() + 1 : 0;
+        // Summary ids run depth first, so the rows below the parent follow it directly and end at
+        // the first one that is not deeper than it.
+        std::vector<RowSummaryTableRow*> siblings;
+        for (int id = parent != nullptr ? parent->getSummaryId() + 1 : 0;
+             id < table->getFlatRowCount() && table->getRow(id)->getLevel() >= level; ++id)
+            if (table->getRow(id)->getLevel() == level) siblings.push_back(table->getRow(id));
+        Order order;
+        if (parent != nullptr)
+            parent->getSortOrder(order);
+        else
+            table->getSortOrder(order);
+        EXPECT_EQ(order.size(), siblings.size());
+        std::string text;
+        for (const int position : order) {
+            RowSummaryTableRow* row = siblings.at(static_cast<std::size_t>(position));
+            variant_t name;
+            EXPECT_TRUE(row->getContent(columnNamed(table, "name"), ccValue, name));
+            const std::string below = shown(table, row);
+            text += (text.empty() ? "" : " ") + name.get<std::string>();
+            if (!below.empty()) text += "[" + below + "]";
+        }
+        return text;
+    }
+    // The same after a sort by the cell values of the named column.
+    static std::string shownBy(const Table& table, const char* column, bool ascending) {
+        table->sortByColumn(columnNamed(table, column), ccValue, ascending);
+        return shown(table);
+    }
+    // Column of the last sort and whether it ascends, such as "busy down"; "none" before the first.
+    static std::string current(const Table& table) {
+        sptr_t<dataface_1::IColumnInfo> column;
+        cell_contents_t content = ccId;
+        bool ascending = false;
+        table->getCurrentSorting(column, content, ascending);
+        if (column.is_null()) return "none";
+        EXPECT_EQ(content, ccValue);
+        return column->getQuery()->getName() + (ascending ? " up" : " down");
+    }
     // Column of the first order and whether it ascends, such as "busy down".
     static std::string initial(const Table& table, const Query& query) {
         sptr_t<dataface_1::IColumnInfo> column;
@@ -178,7 +220,9 @@
                                      {5, "e", -2, {}}},
                                     bandFacts("dd_process"));
     EXPECT_EQ(sorted(table, "busy", true), (Order{2, 3, 4, 0, 1}));
+    EXPECT_EQ(shown(table), "c d e a[y x] b");
     EXPECT_EQ(sorted(table, "busy", false), (Order{1, 0, 4, 3, 2}));
+    EXPECT_EQ(shown(table), "b a[y x] e d c");
     Order all{99};
     // getSortOrder appends after what the vector holds, here 99. The two children, both without
     // busy, keep their order 0, 1.
@@ -197,6 +241,45 @@
     EXPECT_TRUE(column.is_null() && content == ccId && ascending);
 }
 
+// Rows are compared with their siblings only, on every level: the 99 of t, the largest value of
+// all, does not lift its parent b above a.
+TEST_F(RowSummarySorting, OrdersTheChildrenOfEachRowAmongThemselves) {
+    const Table table = buildOnGrid({{1, "a", 5,
+                                      {{11, "p", 30, {}},
+                                       {12, "q", 10, {{111, "u", 2, {}}, {112, "v", 1, {}}}},
+                                       {13, "r", 20, {}}}},
+                                     {2, "b", 4, {{21, "s", 1, {}}, {22, "t", 99, {}}}}},
+                                    bandFacts("dd_process"));
+    EXPECT_EQ(shownBy(table, "busy", true), "b[s t] a[q[v u] r p]");
+    EXPECT_EQ(shownBy(table, "busy", false), "a[p r q[u v]] b[t s]");
+    EXPECT_EQ(shownBy(table, "name", false), "b[t s] a[r q[v u] p]");
+}
+
+// Only the display order changes: the table reads as before, and ids lead to the same rows.
+TEST_F(RowSummarySorting, LeavesTheRowsThemselvesWhereTheyAre) {
+    const Table table = buildOnGrid(
+        {{1, "a", 1, {{3, "x", 1, {}}, {4, "y", 2, {}}}}, {2, "b", 2, {}}},
+        bandFacts("dd_process"));
+    const std::string stored = tableText(table);
+    const RowSummaryTableRow* last = table->getRow(3);
+    EXPECT_EQ(shownBy(table, "busy", false), "b a[y x]");
+    EXPECT_EQ(tableText(table), stored);
+    EXPECT_EQ(table->getRow(3), last);
+    EXPECT_EQ(last->getSummaryId(), 3);
+    EXPECT_EQ(last->getDbIndex(), 2);
+}
+
+// Starts are 200, 300 and 100, ends are 900, 400 and 500, so the two columns give different orders.
+TEST_F(RowSummarySorting, OrdersByEitherEndOfTheLifeTimes) {
+    addThreads("1 long\n2 short\n3 first");
+    addBands("dd_thread", "1 1200 1900\n2 1300 1400\n3 1100 1500");
+    const Table table = buildThreads();
+    EXPECT_EQ(shownBy(table, "startTime", true), "first long short");
+    EXPECT_EQ(shownBy(table, "startTime", false), "short long first");
+    EXPECT_EQ(shownBy(table, "endTime", true), "short first long");
+    EXPECT_EQ(shownBy(table, "endTime", false), "long first short");
+}
+
 // By default, names sort by their text: a before b. With sortValueType set to ccId, a ccValue sort
 // on names uses the ids instead, so 10 comes before 20 and child 3 before child 4.
 TEST_F(RowSummarySorting, SortsNamesByTheKindThatTheRowsAskFor) {
@@ -210,6 +293,9 @@
     Order children;
     table->getRow(1)->getSortOrder(children);
     EXPECT_EQ(children, (Order{1, 0}));
+    // Down and up again, so that the next sort starts from the order that it has to change.
+    EXPECT_EQ(shownBy(table, "name", false), "a b[x y]");
+    EXPECT_EQ(shownBy(table, "name", true), "b[y x] a");
     // A kind that was asked for stands.
     table->sortByColumn(columnNamed(table, "name"), ccSecondValue, true);
     EXPECT_EQ(sortOrder(table), (Order{0, 1}));
@@ -224,6 +310,8 @@
     EXPECT_EQ(initial(threads, nullptr), "startTime up");
     threads->initialSorting(nullptr);
     EXPECT_EQ(sortOrder(threads), (Order{1, 0}));
+    EXPECT_EQ(shown(threads), "a b");
+    EXPECT_EQ(current(threads), "startTime up");
 
     m_bound.database->tables["dd_thread.dd_process"] = {};
     m_bound.database->tables["dd_process"] = {{{"rowid", 1}, {"dd_process.name", "p"}}};
@@ -235,10 +323,20 @@
 // A query that names no column falls back to the first value column, busy, descending. A vector
 // holding a query named "name" picks that column.
 TEST_F(RowSummarySorting, StartsByTheColumnOfTheQueryElseByTheFirstValue) {
-    const Table table = buildOnGrid({{1, "a", 1, {}}, {2, "b", 2, {}}}, bandFacts("dd_process"));
-    EXPECT_EQ(initial(table, namedQuery("elsewhere")), "busy down");
-    EXPECT_EQ(initial(table, dataface_1::IVectorQuery::pushBack(nullptr, namedQuery("name"))),
-              "name down");
+    const Table table = buildOnGrid({{1, "a", 2, {}}, {2, "b", 3, {}}, {3, "c", 1, {}}},
+                                    bandFacts("dd_process"));
+    const Query elsewhere = namedQuery("elsewhere");
+    const Query byName = dataface_1::IVectorQuery::pushBack(nullptr, namedQuery("name"));
+    EXPECT_EQ(initial(table, elsewhere), "busy down");
+    EXPECT_EQ(initial(table, byName), "name down");
+    // Asking sorts nothing yet.
+    EXPECT_EQ(current(table), "none");
+    table->initialSorting(elsewhere);
+    EXPECT_EQ(current(table), "busy down");
+    EXPECT_EQ(shown(table), "b a c");
+    table->initialSorting(byName);
+    EXPECT_EQ(current(table), "name down");
+    EXPECT_EQ(shown(table), "c b a");
     const CapturedLog log;
     // A bare tree has no top columns, so there is no initial sort, and the range check on the sort
     // column is logged.
